The read batch tests only ever read a table forward. Both long walks start at the first record, and the keystroke helper reads the nine rows after the key it finds. Reading towards the start of the table inside batches is not covered, although a grid scrolling up needs the same locking promises. The walks also only count records, so one that repeats a row and skips another still passes. Please cover a long walk from the end and a keystroke that reads the rows before its key, and have the long walks check key order too.

All the reading of rows in these tests goes one way. The walk that counts lock calls starts with `First` and loops on `ReadNext`, the walk against a writer holding the token does the same, and `Keystroke` searches for a key and then calls `ReadNext` nine times. The cursor also offers `Last` and `ReadPrior`, and the read bracket rules make no difference between directions. A mistake in how the backward reads use the bracket would therefore go unnoticed here.

The second weakness is what the walks check. Each loop adds 1 to `read` for every record delivered and compares the total with `kRecords`. The contents of the record buffer are never looked at. If three reads gave the keys 10, 20 and 20 where the table holds 10, 20 and 30, the count would still be three. A batch boundary is exactly where a cursor could lose or repeat its place, so the walks should look at the keys as well.

The two existing loops are the same code, and a backward walk would be a third copy. I prefer one fixture helper, `Walk`, that takes the cursor, the `TReadBatches` object and a `backward` flag defaulting to false, and returns the number of records read. The caller keeps ownership of the batches because the lock-counting test checks that the writer is still kept out after the walk, and only then calls `End`. A helper that created and ended its own batches would lose that check.

`Walk` keeps the step pattern that the present loops have: one `Step` before positioning the cursor and one before every read, including the read that reports the end. The expected number of lock calls depends on this. For 400 records there is one positioning step and 401 reads, which makes 402 steps. With 100 steps per batch that is four full batches and a fifth with two steps, so the expectation of 5 stays right for the forward walk.

Backward, the arithmetic is the same. `Last` places the cursor after the last record, so the first `ReadPrior` delivers the last record, 400 reads deliver records, and the 401st finds the start. That is again 402 steps and 5 batches. The new test pins this down with `calls` equal to 5, and also checks that the writer stays out until `End` and gets in afterwards. I stop on any non-zero result, as the loops do today, and let the count of 400 catch a walk that stops early.

For the order, `Walk` decodes the key field of each record and compares it with the one before. The default index is the primary one on the key, and the test table's keys are unique, so a forward walk must give strictly rising keys and a backward walk strictly falling ones. In the sequence 30, 20, 20 the second 20 fails the backward comparison, because 20 is not less than 20. The first record has nothing to be compared with, which an empty `std::optional` expresses without choosing a special starting value.

The comparison uses `EXPECT_TRUE` and not an `ASSERT` macro, since the fatal macros need a function that returns void and `Walk` returns its count. A failed comparison is therefore recorded and the walk goes on to the end. That is acceptable, because the loop still stops at the first read that does not succeed, and the lock count and record count are then reported together with the order failure.

`Keystroke` gets the same kind of flag. With `backward` left at false it reads the nine rows after the key as it does now, so present calls keep their meaning. With true it makes the same search and then reads nine rows with `ReadPrior`. I considered a separate function for this, but it would repeat the construction of the search record and the `FindKey` call for the sake of one different line. Searching for 900 leaves plenty of smaller keys in the table, so all nine backward reads must return 0.

That backward keystroke belongs in the list of operations that already holds the forward one with key 900. Each entry there runs on its own under a trace with its name, so a failure would name the direction. One extra entry is enough, and the loop that runs the entries does not need to change.

The test with a writer holding the token keeps its start time before the batches are created, and the walk still runs before `batches.End()`, so the elapsed time covers the same work plus the decoding of keys. Its limit is a minimum duration, which the extra work cannot break. I leave that test forward only, because waiting for the token happens between batches and probably does not depend on the reading direction.

@@ -54,13 +54,16 @@
     return platform::os::FaultInjectionCallCount();
   }
 
-  // The search of a keystroke and the nine rows after it.
-  static void Keystroke(TDataFile& cursor, int32_t key) {
+  // The search of a keystroke and the nine rows after it, or before it when
+  // backward.
+  static void Keystroke(TDataFile& cursor, int32_t key, bool backward = false) {
     std::vector<uint8_t> search = BlankRecord(cursor);
     PutInteger(cursor, search, kKeyField, key);
     std::vector<uint8_t> record(cursor.RecordSize());
     cursor.FindKey(false, search, record, 0, true, 1);
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(cursor.ReadNext(record), 0);
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_EQ(backward ? cursor.ReadPrior(record) : cursor.ReadNext(record), 0);
+    }
   }
 
   static std::optional<std::string> CurrentName(TDataFile& cursor) {
@@ -81,6 +84,31 @@
     ASSERT_EQ(cursor.ReadCurrent(record, true), 0);
     PutText(cursor, record, kNameField, name);
     cursor.ModifyRecord(record, true, true);
+  }
+
+  // Walks the whole table in key order, or from its end when backward: one
+  // step to get to the start of the walk and one for each read, the last of
+  // which finds no record. The records read; the last batch is left open.
+  static int32_t Walk(TDataFile& cursor, TReadBatches& batches, bool backward = false) {
+    std::vector<uint8_t> record(cursor.RecordSize());
+    std::optional<int32_t> previous;
+    int32_t read = 0;
+    batches.Step();
+    if (backward) {
+      cursor.Last();
+    } else {
+      cursor.First();
+    }
+    for (;;) {
+      batches.Step();
+      if ((backward ? cursor.ReadPrior(record) : cursor.ReadNext(record)) != 0) return read;
+      const std::optional<int32_t> key = IntegerOf(cursor, record, kKeyField);
+      if (previous) {
+        EXPECT_TRUE(backward ? key < previous : key > previous);
+      }
+      previous = key;
+      ++read;
+    }
   }
 
   // Whether a writer could take the index file's write lock now, tried once
@@ -165,20 +193,24 @@
 
 TEST_F(ReadBatchTest, LongWalkTakesTheLockOncePerBatch) {
   TDataFile& cursor = OpenCursor();
-  std::vector<uint8_t> record(cursor.RecordSize());
   int32_t read = 0;
   TReadBatches batches(cursor, 100);
-  const uint64_t calls = LockCalls([&] {
-    batches.Step();
-    cursor.First();
-    for (;;) {
-      batches.Step();
-      if (cursor.ReadNext(record) != 0) break;
-      ++read;
-    }
-  });
+  const uint64_t calls = LockCalls([&] { read = Walk(cursor, batches); });
   EXPECT_EQ(read, kRecords);
   // First and 401 reads, the last one at the end: 402 steps in 5 batches.
+  EXPECT_EQ(calls, 5u);
+  EXPECT_FALSE(WriterGetsIn());
+  batches.End();
+  EXPECT_TRUE(WriterGetsIn());
+}
+
+TEST_F(ReadBatchTest, LongWalkFromTheEndTakesTheLockOncePerBatch) {
+  TDataFile& cursor = OpenCursor();
+  int32_t read = 0;
+  TReadBatches batches(cursor, 100);
+  const uint64_t calls = LockCalls([&] { read = Walk(cursor, batches, true); });
+  EXPECT_EQ(read, kRecords);
+  // Last and 401 reads, the last one at the start: 402 steps as forward.
   EXPECT_EQ(calls, 5u);
   EXPECT_FALSE(WriterGetsIn());
   batches.End();
@@ -202,17 +234,9 @@
   writer.Open();
   ASSERT_TRUE(writer.LockRegion(kDataWriteTokenOffset, 1, true));
   EXPECT_TRUE(cursor.WriteTokenHeldElsewhere());
-  std::vector<uint8_t> record(cursor.RecordSize());
-  int32_t read = 0;
   const auto start = std::chrono::steady_clock::now();
   TReadBatches batches(cursor, 100);
-  batches.Step();
-  cursor.First();
-  for (;;) {
-    batches.Step();
-    if (cursor.ReadNext(record) != 0) break;
-    ++read;
-  }
+  const int32_t read = Walk(cursor, batches);
   batches.End();
   // One turn at the first batch; a holder that outlasts it is not waited
   // for again.
@@ -290,6 +314,7 @@
          cursor.UnlockRecord(3);
        }},
       {"keystroke", [&] { Keystroke(cursor, 900); }},
+      {"keystroke backward", [&] { Keystroke(cursor, 900, true); }},
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
